The address cases of the RealmInfo tests miss some malformed ports. A port past 65535 that would wrap to a usable number, a negative one, a hexadecimal one, a fraction, and an empty one before a second colon should be pinned as port 0 with the host kept. An address without a host needs a case too. Each address case should also confirm that the realm's other fields survive.

The address cases check how the constructor handles a bad port: the host stays and the port becomes 0. The one case here just over the limit is "host:65536", and it is weaker than it looks. Cut down to 16 bits, 65536 is itself 0, so a constructor that dropped the range check and simply truncated the number would still satisfy it. A realm would then quietly point at a wrong port, which is harder to diagnose than port 0.

An input whose truncated value is not 0 closes that hole. 73621 is 65536 plus 8085, so truncation gives 8085, while the documented rule gives 0. The present "host:65536" row expects 0 and cannot tell the two behaviours apart; a row for "host:73621" that expects 0 can. The same thinking applies to a minus sign: "host:-80" would become 65456 if it were read as a signed number and then narrowed, so it deserves its own row with port 0.

The remaining rows cover other shapes of port text. RealmInfo documents the port as a decimal number, so "0x50" and "80.5" both have to give 0. The second-colon row, "host:8085:9", shows that text after the second colon is dropped, but there the port in front of it is valid. With "host::8085" the text between the colons is empty, so the port has to be 0, and the 8085 behind it must not be picked up instead. The opposite case is ":8085", where the host is missing and the port is good: the host is empty and the port stays 8085, because the two halves are judged separately.

The test function itself also checks too little. It builds the realm with flags 0, id 1, lock 0 and zone 8, says that these do not matter, and compares only host and port. If the constructor gave up early on a bad port and left later members at their defaults, this function would not notice. I want it to pass 4, 7, 1 and 8, which all differ from the defaults of 0, 0, 0 and 1 that RealmInfo declares, and to compare the name and these four values as well. Keeping flags and lock at 0 would not do, since a member that was never stored would look the same. The comment about the arguments has to change with this.

I prefer to put these comparisons in the shared function rather than in a separate test for bad ports. They then run for each address row, good or bad, and a row added later gets them for free. The expected values follow from the documented port rule and the constructor's parameters, so RealmInfo itself needs no change. An address with an unusable port is still accepted without an error, and the tests only state more exactly what such a realm contains.

@@ -58,6 +58,22 @@
                                   << "host" << 8085;
     QTest::newRow("port too large") << "host:65536"
                                     << "host" << 0;
+    // 65536 cut down to 16 bits is 0 anyway. 73621 would become 8085 and -80 would become 65456,
+    // so these two rows tell a rejected port from a truncated one.
+    QTest::newRow("past 16 bits") << "host:73621"
+                                  << "host" << 0;
+    QTest::newRow("minus") << "host:-80"
+                           << "host" << 0;
+    QTest::newRow("hexadecimal") << "host:0x50"
+                                 << "host" << 0;
+    QTest::newRow("fraction") << "host:80.5"
+                              << "host" << 0;
+    // The port between the colons is missing; the number after the second one does not replace it.
+    QTest::newRow("empty port") << "host::8085"
+                                << "host" << 0;
+    // A missing host does not cost the port.
+    QTest::newRow("no host") << ":8085"
+                             << "" << 8085;
     QTest::newRow("largest port") << "host:65535"
                                   << "host" << 65535;
     // Leading zeros are accepted as long as the value fits: 0008085 gives 8085.
@@ -83,10 +99,16 @@
     QFETCH(QString, address);
     QFETCH(QString, host);
     QFETCH(int, port);
-    // The last four arguments do not matter here; only the address is under test.
-    const RealmInfo realm(QStringLiteral("Realm"), address, 0, 1, 0, 8);
+    // The last four arguments differ from the defaults, so a member that is not stored shows.
+    const RealmInfo realm(QStringLiteral("Realm"), address, 4, 7, 1, 8);
     QCOMPARE(realm.host, host);
     QCOMPARE(int(realm.port), port);
+    // Whatever the address is worth, the other members arrive as given.
+    QCOMPARE(realm.name, QStringLiteral("Realm"));
+    QCOMPARE(realm.flags, quint8(4));
+    QCOMPARE(realm.id, quint8(7));
+    QCOMPARE(realm.lock, quint8(1));
+    QCOMPARE(realm.zone, quint32(8));
 }
 
 void TestRealmInfo::online_data()
